remove_rings hands back only the cleaned array. A script cannot learn which window widths the defaults resolved to, cannot store the line that describes the cleaning, and never sees what the stages note about a layer, such as non-finite columns that were filled. Add a `report` keyword, False by default. With `report=True` the function returns the array and a dict with `method`, `small`, `large` and `notes`, where `notes` holds one string per layer. Windows that no enabled stage uses are None. Calls without `report` keep returning the plain array. Mention the keyword in the docstring and in the unknown-option message.

RemoveRingsOf builds a stage chain, runs ApplyStages on each layer of a copy, and returns `cleaned`. That array is all that comes out. The chain knows more than this, and everything else it knows is lost when the function returns.

Three pieces of information are missing for a caller. The first is the pair of window widths. The docstring gives the defaults as a share of the width, so a caller who leaves `small` and `large` at None has to redo that arithmetic, including the rounding to an odd number. The second is the one-line description that RunStages::Provenance produces for the programs' outputs. The third is `StageWork::note`, where a stage says something about the sinogram it was last applied to; the header's own example is a count of columns with non-finite values that were filled from their neighbours.

The notes matter most, because they concern the data and not the settings. A script that cleans a stack with a few broken columns gets plausible numbers back and no hint that some of them were filled in. The note sits in the worker's scratch, and `scratch` is destroyed at the end of the block that releases the GIL.

I want this to be an opt-in keyword, `report`, that changes the return value to a pair. Returning a pair always would break every present call. A separate function would have to run the cleaning a second time to obtain the notes, since they exist only as a by-product of applying the stages. Printing or warning from inside the module would impose a format on the caller, and the workers run without the GIL anyway.

The keyword belongs beside `jobs` as a named parameter, not in the kwargs that OptionsOf reads. OptionsOf fills a RingOptions, and `report` does not change how a sinogram is cleaned. I read it with FlagOf, as the `no_` keywords are read, so a string is refused with a ValueError that names `report`. The comment above OptionsOf mentions only `jobs` as a named parameter, and the unknown-option message lists the accepted keywords, so both have to include `report`.

The timing of reading the notes is the delicate part. A StagesWork belongs to a worker and is reused from layer to layer, so a note survives only until that worker starts its next layer. Reading the scratch after Wait would give the last note of each worker and lose the others. The task therefore has to copy the notes right after ApplyStages succeeds, into a slot of its own layer. `errors` already uses one slot per layer so that no lock is needed, and `notes` can follow the same rule.

If ApplyStages fails, the later stages have not been applied, and their notes may still describe an earlier layer. The task must then return false without reading anything. This loses nothing, because a failed run ends in an exception and not in a report. When ApplyStages returns true, every stage has been applied to this layer, so every note that is present refers to it. Several notes on one layer are joined by "; ", the separator that Provenance uses for its stage lines.

For the windows I call SmallWindow and LargeWindow with the same RingOptions that MakeStages received, so the widths come from the same rule as the provenance line. `small` is meaningful only when the sorting stage is on. `large` serves both the large and the dead stage, so it becomes None only when both are off. Reporting a number for a stage that did not run would suggest that the number had an effect.

Take a 2-D sinogram of 720 shots and 2048 columns with no other options. Today the call returns the array, and passing `report=True` raises a ValueError saying that remove_rings has no option 'report'. With the new behaviour the plain call still returns the array, while `report=True` returns the pair, and the dict has `small` equal to 21 and `large` equal to 65. `notes` is a list of one string, which is empty if the stages had nothing to say. Adding `no_sorting=True` turns `small` into None and leaves `large` at 65.

A stack of shape (4, 720, 256) gives windows 5 and 15 and a list of four strings in layer order, whatever the number of jobs. I keep `notes` a list for 2-D input as well, so that code which loops over layers needs no special case.

Empty input needs a decision. With no shots or no width the function returns early, and with zero layers the pool has no task to hand out. Nothing is cleaned in either case, so `method` is an empty string and both windows are None. The list still has one empty string per layer, which makes it an empty list for zero layers. The early return has to honour `report` too, otherwise the type of the result would depend on the shape of the data. One small lambda that builds the result for both return points takes care of that.

The C++ return type has to widen from py::array to py::object, because the result is now either an array or a tuple. The value that a plain call gets is still the same numpy array. The one visible trace is the signature line that pybind11 generates for the docstring, which will probably show `object` as the return type. The dict is built only after the GIL has been taken back, and the workers touch nothing but std::string and plain doubles.

A test should check that the plain call returns an array and that the first element of the pair equals it exactly. It should check the windows at widths 2048 and 256, an explicit window coming back unchanged, and the None cases with stages switched off. For the notes, a stack with a non-finite column in one layer only, run with one job and with several, would show that the note stays with its layer; the exact wording belongs to the stage, so testing that the string is non-empty is enough. Shapes with zero shots and zero layers should return a pair as well, and `report="yes"` should raise a ValueError.

@@ -55,8 +55,8 @@
 }
 
 // Starts from RingOptions' defaults with stripe removal switched on, and lets each keyword given
-// override one field. `jobs` is a named parameter of RemoveRingsOf, so it never reaches these
-// kwargs.
+// override one field. `jobs` and `report` are named parameters of RemoveRingsOf, so they never
+// reach these kwargs.
 RingOptions OptionsOf(const py::kwargs& given)
 {
     RingOptions o;
@@ -85,8 +85,8 @@
             o.sorting = !FlagOf(value, "no_sorting");
         } else {
             RaiseValue("remove_rings has no option '" + name +
-                       "'; it takes small, large, threshold, no_dead, no_large, no_sorting "
-                       "and jobs");
+                       "'; it takes small, large, threshold, no_dead, no_large, no_sorting, "
+                       "report and jobs");
         }
     }
     std::string message;
@@ -98,8 +98,52 @@
     return o;
 }
 
-py::array RemoveRingsOf(const py::object& sinogram, const py::object& jobs_given,
-                        const py::kwargs& given)
+// What the stages have to say of the layer that `work` was last applied to, in stage order and
+// joined by "; "; empty when no stage has anything to say.
+std::string NotesOf(const StagesWork& work)
+{
+    std::string notes;
+    for (const auto& stage : work.stages) {
+        if (!stage || stage->note.empty()) {
+            continue;
+        }
+        if (!notes.empty()) {
+            notes += "; ";
+        }
+        notes += stage->note;
+    }
+    return notes;
+}
+
+// The dict of report=True: the line that the programs' outputs record, the windows as the stages
+// used them, and the notes by layer. `cleaned` is false for an empty array, which no stage is
+// applied to: it has no method and no windows. Call with the GIL held.
+py::dict ReportOf(const RunStages& stages, const RingOptions& rings, int width, bool cleaned,
+                  const std::vector<std::string>& notes)
+{
+    py::dict report;
+    report["method"] = cleaned ? stages.Provenance(width) : std::string();
+    // A window is given only where a stage that is switched on uses it.
+    report["small"] = py::none();
+    if (cleaned && rings.sorting) {
+        report["small"] = SmallWindow(rings, width);
+    }
+    // Large and dead stripes are judged against the same neighbourhood.
+    report["large"] = py::none();
+    if (cleaned && (rings.large || rings.dead)) {
+        report["large"] = LargeWindow(rings, width);
+    }
+    py::list by_layer;
+    for (const std::string& note : notes) {
+        by_layer.append(note);
+    }
+    report["notes"] = by_layer;
+    return report;
+}
+
+// Returns the cleaned array, or the tuple (array, dict) when `report_given` is true.
+py::object RemoveRingsOf(const py::object& sinogram, const py::object& jobs_given,
+                         const py::object& report_given, const py::kwargs& given)
 {
     const DoubleArray rows = RealArray(sinogram, "sinogram");
     if (rows.ndim() != 2 && rows.ndim() != 3) {
@@ -111,6 +155,7 @@
     // The stage chain is built from options in which only `rings` was set.
     const RunStages stages = MakeStages(asked);
     const int jobs = JobsOf(jobs_given);
+    const bool report = FlagOf(report_given, "report");
     const int layers = rows.ndim() == 3 ? static_cast<int>(rows.shape(0)) : 1;
     const int shots = static_cast<int>(rows.shape(rows.ndim() - 2));
     const int width = static_cast<int>(rows.shape(rows.ndim() - 1));
@@ -123,10 +168,21 @@
     // The whole input is copied first. The stages work on `out`, so the caller's array is never
     // written.
     std::memcpy(out, rows.data(), values * static_cast<size_t>(layers) * sizeof(double));
+    // The stages' notes, one slot per layer as for `errors` below; filled only for a report.
+    std::vector<std::string> notes(static_cast<size_t>(layers));
+    // Every return goes through here, so that the kind of result depends on `report` alone and
+    // not on the shape of the input.
+    const auto result = [&]() -> py::object {
+        if (!report) {
+            return cleaned;
+        }
+        return py::make_tuple(
+            cleaned, ReportOf(stages, asked.rings, width, cleaned.size() > 0, notes));
+    };
     // With no shots or no width there is nothing to clean, and the plain copy is returned without
     // starting the stages.
     if (values == 0) {
-        return cleaned;
+        return result();
     }
     StopCheck stop;
     // One slot per layer, so each task writes only its own string and the workers need no lock for
@@ -140,9 +196,17 @@
         // Task i cleans layer i at offset i * values. The worker index picks a scratch set, so no
         // two running tasks share one.
         SharedWork work(static_cast<int>(scratch.size()), layers, [&](int i, int worker) {
-            return ApplyStages(stages, i, out + static_cast<size_t>(i) * values, width, shots,
-                               scratch[static_cast<size_t>(worker)],
-                               errors[static_cast<size_t>(i)]);
+            const size_t layer = static_cast<size_t>(i);
+            StagesWork& own = scratch[static_cast<size_t>(worker)];
+            if (!ApplyStages(stages, i, out + layer * values, width, shots, own, errors[layer])) {
+                return false;
+            }
+            // The scratch keeps its notes only until this worker's next layer, so they are
+            // copied here.
+            if (report) {
+                notes[layer] = NotesOf(own);
+            }
+            return true;
         });
         // Wait polls stop.Tick while the layers are cleaned, and its result says whether the work
         // completed.
@@ -156,7 +220,7 @@
             throw std::runtime_error(error);
         }
     }
-    return cleaned;
+    return result();
 }
 
 }  // namespace
@@ -166,7 +230,7 @@
     // py::kw_only makes every argument after `sinogram` keyword-only, and the remaining keywords
     // are collected into `given` for OptionsOf.
     m.def("remove_rings", &RemoveRingsOf, py::arg("sinogram"), py::kw_only(),
-          py::arg("jobs") = py::none(),
+          py::arg("jobs") = py::none(), py::arg("report") = false,
           R"(Remove detector stripes (rings in the slice) from sinograms: the method of --rings.
 
 sinogram: float array (shots, width) or a stack (layers, shots, width), in
@@ -182,8 +246,21 @@
     no_large=False   --rings-no-large: skip the large-stripe stage
     no_sorting=False --rings-no-sorting: skip the small-stripe stage
     jobs=None        threads over the layers of a stack (default: every core)
+    report=False     True: return (cleaned, report), the array and a dict
 
 Returns a new float64 array of the input's shape: the cleaned sinograms.
 Rounded to float32 they are what sinobatch --format hdf5 --rings stores.
+With report=True, returns a tuple of that array and a dict that says how it
+was cleaned:
+    "method"  the line the programs record in their outputs: the stages and
+              the numbers they used
+    "small"   the columns of the sorting stage's median, given or from the
+              width; None with no_sorting
+    "large"   the columns large and dead stripes were judged against; None
+              with both no_large and no_dead
+    "notes"   a list of one string per layer (one in all for a 2-D input):
+              what the stages noted, such as columns with non-finite values
+              that were filled; "" where there was nothing to note
+For an empty array "method" is "" and both windows are None.
 Raises ValueError for an unknown keyword or a bad value, naming it.)");
 }
